After a restart, the proxy takes up the sessions of its state file in the order the file gives them. When the file holds more sessions than there is now room for (a lower -max-sessions or a lower descriptor limit), the ones that lose their place are simply the last in the file, even if people are using them, while sessions no client ever reached are kept. In that case, sessions a client reached should go first, the most recently seen ahead, and one log line should say how many may be left out. When everything fits, order and log stay as they are.

`restore` reads the state file and hands `sessions` straight to `proxy.Restore`, in whatever order `readStateFile` returned them. Nothing between the two looks at how many sessions the proxy can hold. The file is written ordered by port, so the order of restoring is probably port order, which says nothing about whether anybody uses a session.

That order matters only when there are too many sessions. The session table refuses a restored session with "session limit reached" once it is full, and a port that cannot be opened for want of descriptors is refused too. In both cases the sessions that come late in the vector lose. The loss is permanent for the user behind such a session, because the state file is rewritten afterwards with what was taken up.

The information for a better choice is already in `SavedSession`. `client.len` is 0 until a client was heard, and `seen` is the time, in seconds since the Unix epoch, at which the client's highest sequence number was seen. A session without a client is one where a helper asked for a port and no client datagram arrived, so losing it costs little. Among sessions with a client, the one seen latest is the one most likely to have somebody typing in it.

Take `-max-sessions 2`, the default port range, a generous descriptor limit and a file with three sessions: port 60000 with no client, port 60001 with `seen` 1796000000, and port 60002 with `seen` 1797000000. Today they are passed on in that order, so 60000 and 60001 take the two places and 60002, the one used last, is refused. With the new order the vector becomes 60002, 60001, 60000, and the session that nobody reached is the one refused.

For that example, the new log line reads "state file holds 3 sessions, room for about 2: those in recent use go first; about 1 may be left out, 0 of them with a client". The last number is the one an operator cares about, because it tells whether real users are about to be cut off. It follows from the order: with sessions that have a client at the front, only those beyond the room are at risk.

To know whether everything fits, I need the number of sessions the proxy can hold. `checkDescriptors` already works out both halves of it: the smaller of `max_sessions` and the port range, and what the descriptor limit leaves after `kOtherDescriptors` and three descriptors per thread. It keeps them as locals, though. I move them into `descriptorRoom` and `sessionsWanted`, so that the warning at start and the restore use the same arithmetic, and `sessionsHeld` takes the smaller of the two.

The warning itself must not change. With a limit of 1024 descriptors and one thread, the other descriptors come to 35 and the room to 989, both before and after. It is still silent when the limit is infinite, when `getrlimit` fails, or when the sessions wanted fit, and its text has the same three numbers in the same places.

I considered cutting the vector down to the computed room instead of only reordering it. The descriptor figure is an estimate with a margin, so a cut would throw away sessions that might have fitted after all. It would also skip the reason the table gives for each refusal. Reordering leaves the final decision to `proxy.Restore`, and if the estimate is too low the only effect is a different order and a line that says "may". For the same reason the total in the "restored N of M" line still counts every session in the file.

Sorting on every restart would be simpler, but it would change the order of the logged lines for ordinary restarts with no gain in which sessions survive. So the function returns early with an empty string when the usable sessions fit, and the vector is left exactly as it was read.

A session whose port lies outside the current `-ports` range is refused wherever it stands, so it must not count towards the comparison with the room. Otherwise, narrowing the range could trigger the reordering when the remaining sessions fit easily. I count only the sessions in range, and when those are too many I move the others to the end. They are still passed on, so they are refused as before.

Both the partition and the sort are stable. Sessions without a client all have a `seen` of 0, and so do sessions from a file written before the numbers were kept, so ties are common, and the file's order is a predictable way to settle them. A session from such an older file that has a client still goes ahead of one without a client, because the client test comes first. If the clock was set back, a `seen` in the future merely puts that session near the front.

The value of `seen` is not exact, since the state file takes a client's number again only after it has grown by a certain step. A busy session may therefore show a time some minutes old. That is good enough to separate sessions in use from ones whose client went away hours ago, which is the distinction that matters here.

`restore` now needs the port range and the thread count as well as the path and `max_sessions`, so it takes the whole `ProxyConfig` instead of a growing list of arguments. It sits in the anonymous namespace, and `main` calls it with `config`. The reading step still gets `max_sessions`, and it probably still sets aside a file far larger than that number allows. That is a separate safeguard, which I leave alone. `raiseDescriptorLimit` has already run by the time `restore` is called, so the limit read there is the raised one.

A test should start the proxy with a state file of three sessions like the ones above and `-max-sessions 2`, then check that the two sessions with clients are restored, that port 60000 is refused, and that the new line appears. A second case with room for all three should see the lines in file order and no such line. A third should put one of the three outside `-ports` and expect no reordering, because the remaining two fit.

@@ -37,23 +37,40 @@
 // files it writes, and a margin.
 constexpr size_t kOtherDescriptors = 32;
 
+// How many descriptors this process may open, and how many sessions they
+// hold besides the proxy's other descriptors.
+struct DescriptorRoom {
+  rlim_t descriptors = 0;
+  size_t sessions = 0;
+};
+
+// nullopt when there is no limit, or the system does not tell it.
+std::optional<DescriptorRoom> descriptorRoom(const ferrylink::ProxyConfig& o) {
+  rlimit lim;
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
+    return std::nullopt;
+  const size_t other =
+      kOtherDescriptors + 3 * static_cast<size_t>(std::max(1, o.threads));
+  const size_t room = lim.rlim_cur > other ? lim.rlim_cur - other : 0;
+  return DescriptorRoom{lim.rlim_cur, room};
+}
+
+// The sessions asked for: -max-sessions, or the port range if smaller.
+size_t sessionsWanted(const ferrylink::ProxyConfig& o) {
+  const size_t ports = size_t{o.limits.port_hi} - o.limits.port_lo + 1;
+  return std::min(o.limits.max_sessions, ports);
+}
+
 // One line at start when -max-sessions (or the port range, if smaller)
 // asks for more sessions than the descriptor limit holds: past it, new
 // sessions are refused with "no free port".
 void checkDescriptors(const ferrylink::ProxyConfig& o) {
-  rlimit lim;
-  if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
-    return;
-  const size_t ports = size_t{o.limits.port_hi} - o.limits.port_lo + 1;
-  const size_t wanted = std::min(o.limits.max_sessions, ports);
-  const size_t other =
-      kOtherDescriptors + 3 * static_cast<size_t>(std::max(1, o.threads));
-  const size_t room = lim.rlim_cur > other ? lim.rlim_cur - other : 0;
-  if (wanted <= room) return;
+  const std::optional<DescriptorRoom> room = descriptorRoom(o);
+  if (!room || sessionsWanted(o) <= room->sessions) return;
   ferrylink::logLine(
       "-max-sessions " + std::to_string(o.limits.max_sessions) +
-      " exceeds the descriptor limit: " + std::to_string(lim.rlim_cur) +
-      " descriptors hold about " + std::to_string(room) +
+      " exceeds the descriptor limit: " + std::to_string(room->descriptors) +
+      " descriptors hold about " + std::to_string(room->sessions) +
       " sessions; raise LimitNOFILE (ulimit -n)");
 }
 
@@ -61,16 +78,66 @@
   return std::to_string(b.receive) + "/" + std::to_string(b.send);
 }
 
+// The sessions that can be open at once: those asked for, or as many of
+// them as the descriptor limit holds.
+size_t sessionsHeld(const ferrylink::ProxyConfig& o) {
+  const std::optional<DescriptorRoom> room = descriptorRoom(o);
+  const size_t wanted = sessionsWanted(o);
+  return room ? std::min(wanted, room->sessions) : wanted;
+}
+
+// Whether `a` is to be restored before `b` when not all fit: a session
+// that a client reached before one that none did, then the one whose
+// client was seen later.
+bool goesFirst(const ferrylink::SavedSession& a,
+               const ferrylink::SavedSession& b) {
+  const bool a_reached = a.client.len > 0;
+  const bool b_reached = b.client.len > 0;
+  if (a_reached != b_reached) return a_reached;
+  return a.seen > b.seen;
+}
+
+// Sessions are taken up in order until the proxy is full: when there are
+// more than it has room for, puts those in recent use at the front, and
+// those on a port outside -ports, refused wherever they stand, at the end.
+// Returns the line to log then; "" when all fit, and their order stays.
+std::string putInUseFirst(std::vector<ferrylink::SavedSession>* sessions,
+                          const ferrylink::ProxyConfig& o) {
+  using namespace ferrylink;
+  const auto in_range = [&o](const SavedSession& s) {
+    return s.port >= o.limits.port_lo && s.port <= o.limits.port_hi;
+  };
+  const size_t room = sessionsHeld(o);
+  const size_t usable = static_cast<size_t>(
+      std::count_if(sessions->begin(), sessions->end(), in_range));
+  if (usable <= room) return "";
+  const auto end =
+      std::stable_partition(sessions->begin(), sessions->end(), in_range);
+  std::stable_sort(sessions->begin(), end, goesFirst);
+  const size_t reached = static_cast<size_t>(
+      std::count_if(sessions->begin(), end, [](const SavedSession& s) {
+        return s.client.len > 0;
+      }));
+  const size_t reached_out = reached > room ? reached - room : 0;
+  return "state file holds " + std::to_string(usable) +
+         " sessions, room for about " + std::to_string(room) +
+         ": those in recent use go first; about " +
+         std::to_string(usable - room) + " may be left out, " +
+         std::to_string(reached_out) + " of them with a client";
+}
+
 // Sessions of the state file with a line each when they are taken up.
 constexpr size_t kRestoreLinesLogged = 10;
 
 // Takes up the sessions of the state file, if there is one; a file that
 // cannot be used is set aside with the reason, never fatal, so that the
-// proxy always comes up.
-void restore(ferrylink::Server& proxy, const std::string& path,
-             size_t max_sessions) {
-  using namespace ferrylink;
-  Result<std::optional<SavedState>> saved = readStateFile(path, max_sessions);
+// proxy always comes up. When not all of them fit, those in recent use
+// are taken up first.
+void restore(ferrylink::Server& proxy, const ferrylink::ProxyConfig& config) {
+  using namespace ferrylink;
+  const std::string& path = config.state_file;
+  Result<std::optional<SavedState>> saved =
+      readStateFile(path, config.limits.max_sessions);
   if (!saved) {
     logLine("state file ignored: " + saved.error().text());
     return;
@@ -79,9 +146,11 @@
     logLine("state file " + path + " not there yet: no sessions to restore");
     return;
   }
-  const std::vector<SavedSession>& sessions = (*saved)->sessions;
+  std::vector<SavedSession>& sessions = (*saved)->sessions;
   if (!(*saved)->skipped.empty())
     logLine("state file journal partly ignored: " + (*saved)->skipped);
+  if (std::string line = putInUseFirst(&sessions, config); !line.empty())
+    logLine(line);
   // A line for each of the first few; the count below sums up the rest.
   Server::Restored r = proxy.Restore(sessions, kRestoreLinesLogged);
   for (const std::string& line : r.lines) logLine(line);
@@ -171,7 +240,7 @@
     logLine(line);
   checkDescriptors(config);
   if (!config.state_file.empty())
-    restore(proxy, config.state_file, config.limits.max_sessions);
+    restore(proxy, config);
   tellServiceManager(proxy, listeners);
   if (Result<void> r = proxy.Run(); !r) fatal(r.error().text());
   return 0;
